Some texts in a translated window stay in the source language. Today these are the placeholders of line and text inputs, the prefix, suffix and special value text of spin boxes, the column and row headers of tree and table widgets with their tool tips, and an action's icon text when it was set apart from its text. A translated window therefore shows two languages side by side. These texts should go through the same lookup as a label's text, under the same Windows-1252 rules. What the user types, the spin box values and the cell contents must stay untouched.

TranslateComponent visits the form, then every widget inside it, then the remaining actions. What gets translated on a widget depends on the chain of qobject_cast branches in FormTranslator::Widget, and the last branch of that chain is QTabBar. A widget that matches no branch gets no translation of the texts peculiar to its class. The traversal itself is fine, because a QLineEdit or a QTreeWidget is already reached. What is missing is the knowledge of which texts those classes hold.

The classes I want to add share one trait: they show fixed captions next to data. An input shows a placeholder while it is empty, a spin box puts a prefix and a suffix around its number, and a tree or table has headers above or beside its cells. The captions are part of the form and belong in the catalogue. The data must not go there, so each new branch has to name exact properties instead of translating whatever text the widget displays.

Placeholders are the simplest case. QLineEdit, QTextEdit and QPlainTextEdit have no common base class that declares placeholderText, but the getter and setter have the same names in all three. A small member template therefore covers them with one body. Take a line edit with the placeholder "Search" and a catalogue that maps it to "Suchen". Under the present chain no branch matches, and the field keeps showing "Search". With the new branch it shows "Suchen", and text() of the field is never read or written.

Spin boxes need two steps. The special value text is declared on QAbstractSpinBox, so one call serves the integer, floating-point and date variants. Prefix and suffix exist only on QSpinBox and QDoubleSpinBox, again with matching names, so a second template handles these two. The suffix goes to the lookup exactly as it is set: " seconds" is looked up with its leading space, and the catalogue entry has to contain that space. I prefer this to trimming, because trimming would make the code guess which spaces to put back around a translation.

For trees I go through headerItem() and the column count, and for tables through the horizontal and vertical header items. A more general route would be setHeaderData on the model of any item view. I decide against it because one model can serve several views, and then its headers would be looked up again for each view, with the translated text as input. QTreeWidget and QTableWidget each own their model, so every header is handled once. A table section without a header item returns a null pointer and shows its number by default. Creating an item there would replace that default for no gain, so such sections are skipped.

Headers can also carry a tool tip. The tab bar branch already translates both the text and the tool tip of each tab, and a header section is the closest equivalent, so I treat it the same way. Row headers are included together with column headers, since both are captions at the moment a window is created. Cells, list entries and combo box entries are deliberately left alone: they are often data, and the program probably reads some of them back by their text.

Actions have a related gap. FormTranslator::Action translates the text, a separate tool tip and the status tip, but not the icon text, which is what a tool button with a default action displays. When no icon text is set, Qt derives it from the text, so it follows the translation by itself. When one is set explicitly, it does not follow. An action with the text "&Save as..." and the icon text "Save" gets a translated menu entry today, while its tool button still says "Save".

To tell the two cases apart I reuse the probe action that already serves the tool tip check, but I compare after the new text has been set. The probe receives the translated text, and if its derived icon text differs from the action's, the action holds its own and that one is looked up. For an action with the text "&Open" and no icon text of its own, both sides derive the same string from the translation, so nothing further is looked up. Comparing afterwards also catches an explicit icon text that happened to equal the untranslated text without its mnemonic; a comparison made beforehand would take that one for derived. The tool tip check has already stored its result by then, so setting the probe again does not disturb it.

The new texts inherit the limits of the existing conversion. Characters that Windows-1252 lacks become '?', so a header such as "Σ" would now come out as "?", just as a label with that text does. I keep one rule for all texts and do not give headers a rule of their own. A text the catalogue does not know comes back as it was, apart from such characters. Empty captions are skipped by an explicit check, so no property is set without a reason.

The callers need no change. The main window, the message and statistics windows, the launcher and the others all call TranslateComponent(this) and simply get more of their texts translated. If one of them already translates its headers itself before that call, the translated header would be looked up a second time. That is probably harmless, because the catalogue rarely has an entry for a translated text, but it is worth checking in the windows that have tables.

Tests should pass their own lookup function, as the GUI tests can already do, and check each caption for its translation. They should also pin down that typed input, the spin box value and a cell whose text is in the catalogue stay the same, and that a table section without a header item still has none. For actions, one case needs a separate icon text, and another needs a derived one, where the recording lookup sees the action's text once and never its translation.

@@ -3,18 +3,28 @@
  * strings. FormTranslator converts each text at the Qt boundary and remembers the actions it has
  * done, since one action can be reached from the form, from several widgets and from menus.
  * TranslateComponent does the title, then the form, then each widget inside it, then any action
- * still left.
+ * still left. Besides its main text a widget can show captions around its data: placeholders, the
+ * prefix, suffix and special value of a spin box, the headers of a tree or table. These are
+ * translated too; the data itself never is.
  */
 #include "common/qt/FormTranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "common/qt/QtText.h"
@@ -50,6 +60,19 @@
                 tabs->setTabText(i, Text(tabs->tabText(i)));
                 if (!tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, Text(tabs->tabToolTip(i)));
             }
+        } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            Placeholder(line);
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            Placeholder(rich);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            Placeholder(plain);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            SpinBox(spin);
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+            TreeHeader(tree);
+        } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
+            for (int i = 0; i < table->columnCount(); ++i) TableHeader(table->horizontalHeaderItem(i));
+            for (int i = 0; i < table->rowCount(); ++i) TableHeader(table->verticalHeaderItem(i));
         }
         // An action attached to a widget is translated with it; a menu's own action carries the
         // menu's title.
@@ -66,6 +89,9 @@
         const bool ownToolTip = action->toolTip() != probe.toolTip();
         const QString toolTip = action->toolTip();
         action->setText(Text(action->text()));
+        // An icon text set apart does not follow the text, and it is what a tool button shows.
+        probe.setText(action->text());
+        if (action->iconText() != probe.iconText()) action->setIconText(Text(action->iconText()));
         if (ownToolTip) action->setToolTip(Text(toolTip));
         if (!action->statusTip().isEmpty()) action->setStatusTip(Text(action->statusTip()));
         if (QMenu* menu = action->menu()) {
@@ -74,6 +100,43 @@
     }
 
 private:
+    // The text an empty input shows; what the user types is left alone.
+    template <typename Input>
+    void Placeholder(Input* input) const {
+        if (!input->placeholderText().isEmpty()) input->setPlaceholderText(Text(input->placeholderText()));
+    }
+
+    void SpinBox(QAbstractSpinBox* spin) const {
+        if (!spin->specialValueText().isEmpty()) spin->setSpecialValueText(Text(spin->specialValueText()));
+        if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+            Affixes(whole);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin)) {
+            Affixes(real);
+        }
+    }
+
+    // Looked up with their spaces, which separate them from the number.
+    template <typename Box>
+    void Affixes(Box* box) const {
+        if (!box->prefix().isEmpty()) box->setPrefix(Text(box->prefix()));
+        if (!box->suffix().isEmpty()) box->setSuffix(Text(box->suffix()));
+    }
+
+    void TreeHeader(QTreeWidget* tree) const {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i) {
+            if (!header->text(i).isEmpty()) header->setText(i, Text(header->text(i)));
+            if (!header->toolTip(i).isEmpty()) header->setToolTip(i, Text(header->toolTip(i)));
+        }
+    }
+
+    void TableHeader(QTableWidgetItem* item) const {
+        // A section without an item shows its number.
+        if (!item) return;
+        if (!item->text().isEmpty()) item->setText(Text(item->text()));
+        if (!item->toolTip().isEmpty()) item->setToolTip(Text(item->toolTip()));
+    }
+
     // A reference: the translator must not outlive the function it was given, which holds here
     // because it lives only for one TranslateComponent call.
     const TTranslateFunction& translate_;
